The lease test for the transfer library has a name that promises the library stays loaded while it is leased, but nothing checks that promise. The idle time is sixty seconds while the leases live, so an unload that ignored them would go unnoticed. Please cover the leased state with an idle time short enough to matter. The cases are: a lease in use, a first lease ending while a second one lives, and a lease taken during the idle time of an earlier one. An unload under a live lease would leave running transfers with dead function pointers.

The name TheLibraryStaysWhileLeasedOrRecentlyUsedAndIsUnloadedWhenIdle makes three claims, and the first of them has no check behind it. The test starts by setting the idle time to sixty seconds. Inside the block it makes a handle through the second lease and cleans it up, and the following EXPECT_TRUE(CurlLibraryLoaded()) runs only after the block has closed. That expectation is about recent use, not about a live lease.

Suppose the unload logic forgot to look at live leases and only compared the time since some earlier moment with the idle time. With sixty seconds configured, such a fault does not show while the block runs, because the block needs only a tiny part of that time. The same logic with an idle time of zero would unload the library under the lease almost at once. So the idle time has to be zero while a lease is alive, and the test has to look for long enough to notice a background unload.

Looking for long enough needs a counterpart to UnloadedWithin, which waits for the library to go. StaysLoadedFor polls CurlLibraryLoaded every five milliseconds, returns false as soon as the library is gone, and asks once more at the end of the span. A single sleep followed by one question would do nearly the same, but polling also catches a library that is unloaded and then loaded again within the span. I choose a span of 100 milliseconds. An unload that took longer than that would slip through, so this check can miss a fault on a slow machine, but it cannot fail for a correct library, since a live lease keeps it loaded for any length of time.

In the existing loop I set the idle time to zero after EasyCleanup, while the second lease still lives, and put the sixty seconds back before the block closes. That order matters: if zero were still in force when the leases end, the "recently used" expectation just after the block would race with the background unload. Take the faulty logic from above as an example. Under the present lines the idle time in the block is 60 seconds, the library is still there, and the test has nothing to object to. Under the new lines the idle time is 0, the library disappears during the 100 milliseconds, and StaysLoadedFor returns false.

The loop cannot say anything about leases that end at different moments, because block scope ends them together and in reverse order. The interesting order is the first lease ending before the second, since the first one is what loads the library and a careless release could take the library with it. TCurlLease can be neither copied nor assigned, so I hold both leases in std::optional, constructed in place, and end them with reset. After first.reset() with an idle time of zero the library must stay, and after second.reset() it must go within five seconds.

The third case is a lease taken while the idle time of an earlier one is running. Here the pending unload must not strike the new holder. The earlier lease ends with its own block, the later one follows, and only then does the idle time drop to zero, so an unload still pending from the earlier lease would be due at once. If a very slow machine unloads the library between the two leases, the later lease loads it again and the expectations still hold.

In both new tests the ASSERT_NE on Api() comes before the idle time changes, so a machine without the library leaves the shared setting alone. The remaining checks are EXPECT_TRUE, which lets each test reach its last line and put back the five seconds. Each also ends by checking that the unload does happen, so a library that simply never unloads cannot pass as one that respects leases.

The comment at the top of the file speaks of both tests setting the idle time and restoring it. With more than two tests that wording is wrong, so it becomes a statement about each test. The rest is confined to the checks: the lease contract stays as CurlLibrary.h describes it, and I expect nothing beyond that contract.

@@ -1,14 +1,15 @@
 /*
  * Checks the worker that downloads one file per request, and the lease that keeps libcurl loaded.
  * Each request names the answer message and the worker to receive it, and the answer is a bare
- * result code. The idle time before unloading is shared by all users of the library, so both tests
- * set it and put back five seconds at the end.
+ * result code. The idle time before unloading is shared by all users of the library, so each test
+ * sets it and puts back five seconds at the end.
  */
 #include "transfer/TDownloadOneFileTask.h"
 
 #include "transfer/DownloadWorkerFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/CurlLibrary.h"
@@ -68,6 +69,16 @@
   SetCurlIdleTimeBeforeUnload(std::chrono::seconds(5));
 }
 
+// The counterpart of UnloadedWithin: false as soon as the library is seen unloaded.
+bool StaysLoadedFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!CurlLibraryLoaded()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return CurlLibraryLoaded();
+}
+
 TEST(CurlLeaseTest, TheLibraryStaysWhileLeasedOrRecentlyUsedAndIsUnloadedWhenIdle) {
   SetCurlIdleTimeBeforeUnload(std::chrono::seconds(60));
   // The second round shows that the library can be loaded again after it was unloaded.
@@ -80,6 +91,11 @@
       CURL* handle = second.Api()->EasyInit();
       ASSERT_NE(handle, nullptr);
       second.Api()->EasyCleanup(handle);
+      // Leased: not even an idle time of zero unloads it. The long idle time is back before the
+      // leases end, for the check of recent use below.
+      SetCurlIdleTimeBeforeUnload(std::chrono::milliseconds(0));
+      EXPECT_TRUE(StaysLoadedFor(std::chrono::milliseconds(100)));
+      SetCurlIdleTimeBeforeUnload(std::chrono::seconds(60));
     }
     // Recently used: the next request of the same operation finds it loaded.
     EXPECT_TRUE(CurlLibraryLoaded());
@@ -92,5 +108,32 @@
   SetCurlIdleTimeBeforeUnload(std::chrono::seconds(5));
 }
 
+TEST(CurlLeaseTest, TheEndOfTheFirstLeaseLeavesTheLibraryToTheSecond) {
+  std::optional<TCurlLease> first(std::in_place);
+  std::optional<TCurlLease> second(std::in_place);
+  ASSERT_NE(second->Api(), nullptr);
+  SetCurlIdleTimeBeforeUnload(std::chrono::milliseconds(0));
+  first.reset();
+  EXPECT_TRUE(StaysLoadedFor(std::chrono::milliseconds(100)));
+  second.reset();
+  EXPECT_TRUE(UnloadedWithin(std::chrono::seconds(5)));
+  SetCurlIdleTimeBeforeUnload(std::chrono::seconds(5));
+}
+
+TEST(CurlLeaseTest, ALeaseTakenDuringTheIdleTimeKeepsTheLibrary) {
+  {
+    const TCurlLease earlier;
+    ASSERT_NE(earlier.Api(), nullptr);
+  }
+  std::optional<TCurlLease> later(std::in_place);
+  ASSERT_NE(later->Api(), nullptr);
+  // An unload still pending from the earlier lease would be due at once now.
+  SetCurlIdleTimeBeforeUnload(std::chrono::milliseconds(0));
+  EXPECT_TRUE(StaysLoadedFor(std::chrono::milliseconds(100)));
+  later.reset();
+  EXPECT_TRUE(UnloadedWithin(std::chrono::seconds(5)));
+  SetCurlIdleTimeBeforeUnload(std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace korvel
